The 8275 renderer tests delete their temporary folder after each test while the test host's base path still names it, and they work only where /tmp is writable. The base path must stay valid after a test, and the system's temporary folder must be used.

SetUp makes a folder from a fixed template under /tmp with mkdtemp and hands its name to TestHost::setBasePath. TearDown then removes that folder through a shell rm -rf, but nothing touches the base path. TestHost::reset does not help either, because its contract says that the base path stays. From the end of one test until something sets another path, the host therefore names a folder that no longer exists. The fixed template has a second fault: where /tmp cannot be written, mkdtemp returns null, and assigning null to the std::string dir is undefined behaviour instead of a readable failure.

The test host already has what is needed. TestHost::useTempBasePath makes an empty folder under the system's temporary folder, makes it the base path and returns its name. The host removes such folders with their contents when the test program ends. I could keep mkdtemp, check its result and restore the old base path in TearDown, but TestHost declares no getter for that path, and the /tmp assumption would remain. Handing both creation and removal to the host ties the folder's lifetime to that of the path which names it.

Today a test may get a dir such as /tmp/ovrix-renderer-Ab3dE9, and writeFile("font.bin") opens /tmp/ovrix-renderer-Ab3dE9/font.bin. After TearDown that folder is gone while the base path still points to it. With useTempBasePath the returned name already ends in a slash, so writeFile has to join dir and name directly. The same call then opens font.bin inside the new folder, and the folder is still there after TearDown. The cost is that small font files stay on disk until the program exits. Each SetUp asks for a new empty folder, so one test's fonts cannot reach the next.

With mkdtemp gone, the unistd.h include probably serves nothing else here, so it goes too. No expectation changes. The existing tests that load font.bin, alt.bin and short.bin by bare name already pin down that written files are found under the base path, so I see no need for a new case.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "devices/video/Crt8275Renderer.h"
@@ -185,25 +184,21 @@
         rig = new CrtRig(1500000, 15000000 / 9); // 1.5 MHz character clock
         renderer = new TestCrtRenderer;
         renderer->attachCrt(&rig->crt);
-        // mkdtemp writes the generated name over the X's, so the template must be a writable array
-        // and not a string literal.
-        char tmpl[] = "/tmp/ovrix-renderer-XXXXXX";
-        dir = mkdtemp(tmpl);
-        // With the base path set here, properties can name fonts by their bare file names, as
-        // written by writeFile.
-        TestHost::setBasePath(dir);
+        // A new empty folder for each test, which is also the base path: properties can name fonts
+        // by their bare file names, as written by writeFile. The name ends with a "/".
+        dir = TestHost::useTempBasePath();
     }
     void TearDown() override
     {
         delete renderer;
         delete rig;
         delete emulation;
-        std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // The folder is left to the test host, which removes it when the program ends. The base
+        // path outlives this test and must not name a deleted folder.
     }
     void writeFile(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        std::ofstream out(dir + "/" + name, std::ios::binary);
+        std::ofstream out(dir + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // Every glyph is background, except 'A' (all lit) and 'B' (only glyph line 9 lit).
